The public-key form fuzz target fills only templates taken straight from the input. Raw input almost never holds the sixteen hex lines and the markers after them, so the filling of the control value, the identifier line, the tablet line and the number marker is hardly exercised. The accepted answer is also only "0 or one of the format errors". Please have the target also fill well-formed templates, whole or cut short after some marker. It should require the exact documented result for each, and no leftover hex line, control value, identifier or tablet line in a whole one.

The opening comment describes what the target does today: it fills the form into hostile templates and accepts 0 or any of the format errors. `is_form_result` is written to match, since it passes everything from 0 to 16 plus the four named errors. That is right for arbitrary text, where I cannot say which answer is due, but it also means that a wrong error code goes unnoticed as long as it belongs to the set.

The larger problem is reach. The form wants sixteen copies of a 47-character hex line before it gets to anything else, then the control value, the identifier line, the tablet line and one more number marker. The template is the raw input from offset 9, so a fuzzer has to assemble all of that by mutation. Without a good seed corpus it probably stops at the first missing hex line nearly every time, and the later replacements stay almost untested.

A dictionary or seed files would help with reach, but they live outside this target and still leave the loose check in place. Building the template here solves both, because the target then knows which markers it has put in. `PublicKeyFormIdentifierLine`, `PublicKeyFormTabletLine` and `PublicKeyFormNumberMarker` already give the three Cyrillic markers as they stand in the RTF source, so I only have to spell out the hex line and the control value. Both are quoted in the form's documentation.

I treat the template as twenty markers in the order they are filled and let the input choose how many of them, `count`, are present. The documented order then fixes the answer. Below 16 the first missing hex line is `count + 1`. From 16 to 19 the answers are `form_no_control_value`, `form_no_identifier_line`, `form_no_tablet_line` and `form_no_number_marker`, and all twenty markers give 0. Cutting the template after a marker is better than dropping one at random, since identical hex lines make it meaningless to ask which one was dropped.

Take a ten-byte input whose last byte is 20. Today its template is that single byte, and the answer is probably 1, for the first hex line. With the new code, 20 % 21 is 20, so a complete template is built with the filler "u" around each marker, and the result must be 0. If the last byte is 17, the template holds the sixteen hex lines and the control value with "r" between them, and only 100, `form_no_identifier_line`, is accepted.

The filler has to vary without upsetting the expected result. I map up to 32 input bytes to lower-case letters and line feeds, which cannot form a marker or overlap one. I put no breaks inside the markers, because the form's interface does not promise that each of them may be split there. `FindMarker` has its own check for split markers further down. The identifier and tablet lines always get "\par " in front, so they are found whether `line_prefix` is empty or holds that same text.

The carrier number needs care. Without one the tablet line goes, and the documentation does not say plainly whether a missing number marker is still an error in that case. I therefore set `carrier_number` for incomplete templates, while complete ones keep whichever choice the input made, so the form without a carrier is still run to the end. For the same reason the search for leftovers covers one hex line, the control value, the identifier line and the tablet line, but not the separate number marker.

The existing 2000-byte growth check stays on the raw template. I do not apply it to the built one, because it fills all the required markers in one go and I have not checked that the limit was chosen with that in mind. The new block has to come before the `FindMarker` part, which returns early when the marker contains a line break or is not found. What this should pin down is the exact result for each of the 21 possible counts, and that a complete template loses the four kinds of placeholder named above.

@@ -3,6 +3,8 @@
 // its replacements can; the identifier's bytes, taken from the input too,
 // must come out escaped. A marker that line breaks may split is found
 // inside the text, as what it names once the breaks are dropped.
+// A template built from the form's own markers, whole or cut short after
+// one of them, must give exactly the result its markers call for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,11 @@
 #include "common/rtf_filler.h"
 
 namespace {
+
+// What a template must hold: the hex lines, the control value, the
+// identifier line, the tablet line and the number marker.
+constexpr int hex_lines = 16;
+constexpr int template_markers = hex_lines + 4;
 
 bool is_form_result(int result) {
   return (result >= 0 && result <= 16) || result == common::form_no_control_value ||
@@ -32,6 +39,33 @@
       std::abort();
     }
   }
+}
+
+// The template's markers, in the order they are filled.
+std::string template_marker(int index) {
+  if (index < hex_lines) return "12 34 56 78 12 34 56 78 12 34 56 78 12 34 56 78";
+  if (index == hex_lines) return "1234 5678 1234 5678";
+  if (index == hex_lines + 1) return "\\par " + common::PublicKeyFormIdentifierLine();
+  if (index == hex_lines + 2) return "\\par " + common::PublicKeyFormTabletLine();
+  return common::PublicKeyFormNumberMarker();
+}
+
+// The result for a template that holds only the first `count` markers.
+int template_result(int count) {
+  if (count < hex_lines) return count + 1;
+  constexpr int results[] = {common::form_no_control_value, common::form_no_identifier_line,
+                             common::form_no_tablet_line, common::form_no_number_marker, 0};
+  return results[count - hex_lines];
+}
+
+void check_built_template(const common::PublicKeyForm& form, int count, const std::string& filler) {
+  std::string text = filler;
+  for (int i = 0; i < count; ++i) text += template_marker(i) + filler;
+  if (common::FillPublicKeyForm(text, form) != template_result(count)) std::abort();
+  if (count < template_markers) return;
+  // One hex line stands for all; the number marker is not looked for.
+  for (int i = hex_lines - 1; i < template_markers - 1; ++i)
+    if (text.find(template_marker(i)) != std::string::npos) std::abort();
 }
 
 }  // namespace
@@ -55,6 +89,15 @@
   // Every replacement is at most a few hundred bytes longer than its marker.
   if (text.size() > before + 2000) std::abort();
 
+  // The built template: letters and line feeds, which make no marker, stand
+  // around its markers. One cut short is filled with a carrier's number.
+  const int count = data[9] % (template_markers + 1);
+  std::string filler;
+  for (std::size_t i = 9; i < size && i < 9 + 32; ++i)
+    filler += data[i] % 27 == 26 ? '\n' : static_cast<char>('a' + data[i] % 27);
+  if (count < template_markers) form.carrier_number = number;
+  check_built_template(form, count, filler);
+
   // The marker: the input's first byte and the next few.
   const std::string whole(reinterpret_cast<const char*>(data + 9), size - 9);
   const std::string marker(reinterpret_cast<const char*>(data + 1), 1 + data[0] % 8);
